The queue benchmarks only measure a consumer that takes messages with Pop, which copies all 3552 bytes out. CEventRingQueue also offers PopInPlace for a queue with one consumer, and nothing here shows what it gains. I want throughput with one and three producers, and the wake-up delay of a blocked consumer, measured for PopInPlace as well, under the same load and settings as for Pop, so that the two can be compared in one run. The present benchmarks must keep their names and arguments, so that earlier figures can still be matched. The comments should say what the in-place figures include.

Both benchmarks have exactly one consumer, and in both it calls Pop. BM_Throughput pops into a local `out`, and the consumer thread of BM_WakeLatency pops into its own `Msg`. The queue also has PopInPlace, made for precisely this one-consumer case: it returns a pointer to the element in its slot and skips the copy. It also takes the units of elements already queued in groups, so its cost per message is not simply that of Pop minus a copy. That difference has to be measured, and today it is not.

The size of the copy makes the comparison worthwhile. With an argument of 1, one iteration moves 30000 messages; with 3, each producer pushes 10000 and the total is again 30000. At 3552 bytes per message, the consumer using Pop copies 106,560,000 bytes out of the ring per iteration. With PopInPlace it copies none of them, while the producers still copy the same amount in. The producers' work is therefore identical in both cases, and any difference comes from the consumer's side.

I want one body per benchmark, with the way of taking a message as a parameter. Two separate copies of the throughput loop would soon drift apart, and then the comparison would mean little. A small helper, `Take`, hides the choice: it either pops into the caller's buffer and returns its address, or returns what PopInPlace gives. Both calls keep the 3000 ms time-out used now, and null means failure in both cases, so the loops need only one check.

The obvious alternative is a second benchmark argument that selects the mode. Google Benchmark puts arguments into the reported name, so `BM_Throughput` with argument 1 would get a longer name, and any filter or saved result keyed on the present one would stop matching. Instead I keep `BM_Throughput` and `BM_WakeLatency` as thin functions that ask for the copying mode, and register `BM_ThroughputInPlace` and `BM_WakeLatencyInPlace` beside them. The new registrations use the same arguments, iteration count, real-time setting and units as the present ones.

The guard against the optimiser has to change in the throughput loop. At present `benchmark::DoNotOptimize(out)` runs once after all iterations. In the in-place mode nothing ever writes to `out`, so that call would guard an uninitialised buffer and say nothing about the messages. I pass the returned pointer to DoNotOptimize after each take. This covers both modes, and for Pop it also makes the copied bytes observable for every message rather than only for the last one. It costs next to nothing compared with copying 3552 bytes, so the Pop figures should remain comparable.

The in-place throughput consumer does not read the body. That is deliberate, because the benchmark is about the queue, but it makes the figure a best case: a real consumer would still have to bring the bytes it uses into its cache. Reading the body in both modes would change what the present benchmark measures, so I leave it unread and say so in a comment beside the shared throughput code.

In the ping-pong benchmark, the lifetime of the slot matters. PopInPlace counts the slot as free at once, but its contents stay unchanged until the consumer's next Pop or PopInPlace on that queue. The consumer reads the stamp, records the delay and pushes the acknowledgement before it takes again, so it may pass the slot's address straight to `acks.Push`, which copies from it. No intermediate copy is needed, and the pointer is never used after the next take.

The meaning of the recorded delay also deserves a comment. The consumer reads the clock after the take has returned. With Pop, the delay therefore contains the push, the wake-up and the copy out; in place, it contains the push and the wake-up alone. If a message is stamped at 1,000,000 ns and the clock reads 1,015,000 ns after the take, both modes record 15,000 ns, but only the first has spent part of that time copying the message out. The sentinel works as before: a message with stamp -1 ends the loop in either mode before a delay is recorded.

PopInPlace may hold units it has taken ahead of the elements. In the throughput benchmark the same thread consumes throughout and takes exactly as many messages as are pushed in each iteration, so no units remain in hand when the producers are joined. In the ping-pong case the producer waits for the acknowledgement before it pushes again, so there is at most one message to take. The consumer therefore has nothing to give back when it stops. The acknowledgement queue is still read with Pop in both modes, which keeps that side of the exchange the same.

There is no separate test to write, as a benchmark has no expected timing to assert. A useful check is that all the registered cases finish: a failed take in the throughput loop still aborts, so a lost message shows up as a crash rather than as a good figure. It is also worth confirming that the old names appear unchanged in the output with the in-place ones next to them, and that one and three producers run in both modes.

@@ -1,6 +1,8 @@
 // CEventRingQueue with 3552-byte messages (the size of the API core's queue
 // element): throughput of one and three producers into one consumer, and
-// how long a consumer blocked in Pop takes to wake after a Push.
+// how long a blocked consumer takes to wake after a Push. Each is measured
+// with a consumer that copies the messages out (Pop) and with one that gets
+// them in their slots (PopInPlace).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,17 @@
       .count();
 }
 
-void BM_Throughput(benchmark::State& state) {
+// How the measured consumer takes the oldest message: by Pop into *out, or by
+// PopInPlace, which leaves *out alone. Null where the queue's call fails; else
+// the message, valid until the next Take from the same queue.
+const Msg* Take(CEventRingQueue<Msg>& q, Msg* out, bool inPlace) {
+  if (inPlace) return q.PopInPlace(3000);
+  return q.Pop(out, 3000) ? out : nullptr;
+}
+
+// The consumer does not read the body, so the in-place figure is the cost of
+// the queue alone: a best case for a consumer that uses the whole message.
+void RunThroughput(benchmark::State& state, bool inPlace) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kBatch = 30000;  // messages per iteration, split among producers
   CEventRingQueue<Msg> q(0);
@@ -42,28 +54,37 @@
       });
     }
     for (int i = 0; i < (kBatch / producers) * producers; ++i) {
-      if (!q.Pop(&out, 3000)) std::abort();
+      const Msg* msg = Take(q, &out, inPlace);
+      if (msg == nullptr) std::abort();
+      benchmark::DoNotOptimize(msg);
     }
     for (auto& t : threads) t.join();
   }
-  benchmark::DoNotOptimize(out);
   state.SetItemsProcessed(state.iterations() * (kBatch / producers) * producers);
 }
+
+void BM_Throughput(benchmark::State& state) { RunThroughput(state, false); }
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Ping-pong: the consumer blocks in Pop, the producer stamps and pushes a
-// message after a pause long enough for the consumer to be asleep; the
-// consumer records the delay and acknowledges on a second queue.
-void BM_WakeLatency(benchmark::State& state) {
+void BM_ThroughputInPlace(benchmark::State& state) { RunThroughput(state, true); }
+BENCHMARK(BM_ThroughputInPlace)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ping-pong: the consumer blocks in Pop or PopInPlace, the producer stamps and
+// pushes a message after a pause long enough for the consumer to be asleep;
+// the consumer records the delay and acknowledges on a second queue. The delay
+// ends when the take returns: with Pop it includes the copy out, in place it
+// does not. An in-place message is acknowledged straight from its slot, which
+// stays unchanged until the consumer's next take.
+void RunWakeLatency(benchmark::State& state, bool inPlace) {
   CEventRingQueue<Msg> toConsumer(0), acks(0);
   std::vector<int64_t> delays;
   delays.reserve(static_cast<size_t>(state.max_iterations));
   std::thread consumer([&] {
-    Msg m;
-    while (toConsumer.Pop(&m, 3000)) {
-      if (m.stampNs < 0) break;
-      delays.push_back(NowNs() - m.stampNs);
-      if (!acks.Push(&m, 3000)) break;
+    Msg copy;
+    while (const Msg* taken = Take(toConsumer, &copy, inPlace)) {
+      if (taken->stampNs < 0) break;
+      delays.push_back(NowNs() - taken->stampNs);
+      if (!acks.Push(taken, 3000)) break;
     }
   });
   Msg m;
@@ -89,7 +110,12 @@
         static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
   }
 }
+
+void BM_WakeLatency(benchmark::State& state) { RunWakeLatency(state, false); }
 BENCHMARK(BM_WakeLatency)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WakeLatencyInPlace(benchmark::State& state) { RunWakeLatency(state, true); }
+BENCHMARK(BM_WakeLatencyInPlace)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
